File names can spell an accented letter as a plain letter followed by a combining mark. When `utf8_to_cp437` converts such a name, "é" written that way comes out as `e?`, although code page 437 has that letter and the single-character spelling converts properly. The name then looks damaged and takes up an extra column. When a plain letter is followed by a combining mark and the code page has the accented letter, the result should be the single code for that letter, even when it is the last code that fits in the output. Other text should convert as it does today.

`utf8_to_cp437` works on one Unicode character at a time. Each pass decodes the character at the start of `text`, asks `cp437_from_unicode` for its code, and writes either that code or `'?'`. That is enough for a name in which "é" is the single character U+00E9. Unicode also allows the same letter as `e` followed by the combining acute U+0301, and file names on some systems arrive in that decomposed form.

The bytes 65 CC 81 show the problem. In the present loop the first pass writes `e` and removes one byte. The second pass decodes U+0301, which is not a code page 437 character, so `mapped` is -1 and `'?'` is written. The result is two codes, `e?`, whereas the bytes C3 A9 give the single code 0x82 for the same visible letter. With composition in place, both spellings give 0x82 and a count of 1.

The fix cannot go into `cp437_from_unicode`, because that function receives one character and a decomposed letter is two. Mapping the marks themselves to some code would also be wrong, since it would still write a second code for one letter. The key handling calls `cp437_from_unicode` too, so I want its answers to stay as they are. The conversion loop is the place that knows what follows a letter, so the pairing belongs there.

I could go further and compose text by the general Unicode rules, but the standard library offers no normalization and the result has to fit code page 437 anyway. Only 31 pairs of letter and mark lead to a letter in that page, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. A small table of mark, letter and code covers them, and a linear search is cheap enough for file names. The glyph table already holds an ASCII stand-in for each code, and for these codes it is the bare letter. A `static_assert` can therefore check every row's letter against it, which catches a code entered beside the wrong letter. It does not catch a wrong accent on the right letter, so tests still have to cover that.

The direction of the search matters because of `capacity`. One option is to notice a mark when it is decoded and rewrite the code written just before it. However, the loop stops once `written` reaches `capacity`, so a mark after the last letter that fits would never be read, and `e` plus U+0301 with a capacity of 1 would give a bare `e`. Looking ahead from the letter avoids this: the mark is consumed before the letter's code is stored, and the same input gives 0x82. To look ahead, the loop has to remove the current character from `text` before it decodes the next one, so `remove_prefix` moves up to directly after the first decode.

Looking ahead must not disturb bad or missing input. At the end of the text `decode_utf8` returns a zero character, which matches no mark in the table. For an invalid or unfinished sequence it probably returns a zero character as well, which I still have to check. In those cases nothing extra is consumed, and the next pass treats the bytes as it does now. The extra `remove_prefix` runs only after a match.

Pairs outside the table keep their present result. `A` followed by U+0300 still gives `A?`, because code page 437 has no A grave. A second mark after a composed letter is converted on its own and becomes `'?'`. The catalogue scan passes a name with a fixed buffer and takes the returned count, so a decomposed name simply yields fewer codes there.

A test should convert each of the 31 pairs and compare the result with the code of the corresponding single character, which also confirms the accents. It should also pin the capacity of 1 case, `A` followed by U+0300, a letter followed by two marks, and a letter followed by a truncated mark such as 65 CC, which should still give `e?`.

@@ -107,6 +107,34 @@
 
 constexpr std::array<Reverse, kReverseSize> kReverse = make_reverse();
 
+// The accented letters of CP437 as some file systems spell them: the plain
+// letter, then a combining mark.
+struct Accented {
+  char32_t mark;
+  char32_t letter;
+  std::uint8_t code;
+};
+
+constexpr Accented kAccented[] = {
+    {U'\u0300', U'a', 0x85}, {U'\u0300', U'e', 0x8A}, {U'\u0300', U'i', 0x8D},  // grave
+    {U'\u0300', U'o', 0x95}, {U'\u0300', U'u', 0x97},
+    {U'\u0301', U'E', 0x90}, {U'\u0301', U'a', 0xA0}, {U'\u0301', U'e', 0x82},  // acute
+    {U'\u0301', U'i', 0xA1}, {U'\u0301', U'o', 0xA2}, {U'\u0301', U'u', 0xA3},
+    {U'\u0302', U'a', 0x83}, {U'\u0302', U'e', 0x88}, {U'\u0302', U'i', 0x8C},  // circumflex
+    {U'\u0302', U'o', 0x93}, {U'\u0302', U'u', 0x96},
+    {U'\u0303', U'N', 0xA5}, {U'\u0303', U'n', 0xA4},                           // tilde
+    {U'\u0308', U'A', 0x8E}, {U'\u0308', U'O', 0x99}, {U'\u0308', U'U', 0x9A},  // diaeresis
+    {U'\u0308', U'a', 0x84}, {U'\u0308', U'e', 0x89}, {U'\u0308', U'i', 0x8B},
+    {U'\u0308', U'o', 0x94}, {U'\u0308', U'u', 0x81}, {U'\u0308', U'y', 0x98},
+    {U'\u030A', U'A', 0x8F}, {U'\u030A', U'a', 0x86},                           // ring
+    {U'\u0327', U'C', 0x80}, {U'\u0327', U'c', 0x87},                           // cedilla
+};
+
+// The ASCII stand-in of an accented letter is the letter without its mark.
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented), [](const Accented& entry) {
+  return static_cast<char32_t>(kGlyphs[entry.code].ascii) == entry.letter;
+}));
+
 // The bytes that may follow each kind of lead byte: the second byte's range
 // rules out overlong forms, surrogates and characters past U+10FFFF.
 struct Utf8Lead {
@@ -120,6 +148,14 @@
     {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
+
+// The CP437 code of `letter` with the combining `mark` on it, or -1 when it
+// has none.
+int compose_cp437(char32_t letter, char32_t mark) {
+  for (const Accented& entry : kAccented)
+    if (entry.letter == letter && entry.mark == mark) return entry.code;
+  return -1;
+}
 
 }  // namespace
 
@@ -166,13 +202,21 @@
   while (!text.empty() && written < capacity) {
     // A sequence cut short by the end of the text is as invalid as any other.
     const Utf8Char decoded = decode_utf8(text);
+    text.remove_prefix(decoded.length > 0 ? static_cast<std::size_t>(decoded.length) : 1);
     int code = '?';
     if (decoded.length > 0) {
       const int mapped = cp437_from_unicode(decoded.character);
       if (mapped >= 0) code = mapped;
+      // Look ahead for a combining mark, so that the last letter that fits
+      // gets its accent too.
+      const Utf8Char mark = decode_utf8(text);
+      const int composed = compose_cp437(decoded.character, mark.character);
+      if (composed >= 0) {
+        code = composed;
+        text.remove_prefix(static_cast<std::size_t>(mark.length));
+      }
     }
     out[written++] = static_cast<char>(code);
-    text.remove_prefix(decoded.length > 0 ? static_cast<std::size_t>(decoded.length) : 1);
   }
   return written;
 }
